Keyboard navigation in the log pane is incomplete. Page and arrow keys move the main table, but no key reaches the start or end of the log, or the next line that matches a search or is bookmarked. While a facet filter is active, Page Down at the end of the filtered lines still counts as a jump and stops following.

Home should go to the first shown line and End should resume following. F3 and F2 should step to the next match and bookmark, backwards with Shift, wrapping around with a short notice. All these keys should go by the shown lines.

The pane turns keys into movement in `handle_keys`. It reads Ctrl+F, then Page Down, Page Up, Down and Up, asks `jump_for_keys` for a target row and stops following the end if it gets one. That is enough to scroll, but not to read a long log by keyboard. Getting from the middle of a log back to its newest line takes many page presses or the mouse, and so does going from one search hit to the next.

There is also a plain fault in the keys that exist. The row count handed to `jump_for_keys` comes from `get_row_count`, whose comment says that it counts the unfiltered list, including lines a facet filter hides. The first and last visible rows, however, come from the table, which draws the filtered list while a filter is active. So the two visible rows and the row count describe different lists.

Take a log of 500 lines where the filter shows 40, with rows 10 to 39 in view and following on. Page Down tests `row_count > last + 1`, which today is 500 > 40, so the result is a jump to row 39 and `stick_to_bottom` becomes false. The user is already at the end, yet following silently stops. With the count of the shown list the test is 40 > 40, which is false, so there is no jump and following continues.

I don't want to fix this by changing `get_row_count`. It is a public static function that is used elsewhere to wait for lines to arrive in the whole log, and it is meant to count lines that a filter hides. Instead I add `shown_list`, which picks the filtered or the full list, and `shown_row_count` on top of it. `show_internal` makes the same choice with a local flag, so it now uses `shown_list` as well, and the keys and the drawing apply one rule.

Locking needs care here. The present code reads `facet_filter_active` in its own small block, so the search service's lock is gone before the list is locked. In `shown_list` the read guard is a temporary of the return statement, so it is released before the caller calls `read()` on the list. The order and the extent of the locks stay as they are.

Home and End fit directly into `handle_keys`. Home becomes a jump to row 0 and turns following off, as the other key jumps do. I only apply it when there are rows, because otherwise pressing Home in an empty log would stop following before the first line arrives. End needs no row at all: it drops any jump of that frame and sets `stick_to_bottom`. `show_table` already handles a pane that follows while its table does not, with one scroll to the end. Reusing that path also means End keeps following new lines, which a jump to the last row would not do.

Home and End also move the caret in a text field. The pane takes keys whenever the pointer is over it, and the user may be typing in the search box at that moment. So both keys are ignored while ImGui reports `WantTextInput`. I leave the page and arrow keys as they are in that situation, since nothing here asks for a change to them.

Stepping between matches and bookmarks is different, because it has to look at the lines. It therefore can't run in `handle_keys`, which is called before the shown list is locked. The key state is turned into a small `LineStep` value next to the `handle_keys` call, and the search itself runs once `shown` holds the read lock. It runs before the toolbar is drawn, so the toolbar already sees that following has stopped. F3 asks each line for `has_matches()`, and F2 looks up the line's id in `bookmarks_view.ids`. Because the walk covers the shown list, lines that a filter hides are never a target.

The subtle question is where a step starts. The obvious answer is the first visible row, since a jump brings its row to the top. That breaks on the last page, where the table probably cannot scroll any further. Say there are 500 lines, rows 480 to 499 are in view, and rows 120, 485 and 490 match. F3 goes to 485, but the top row stays 480, so a second F3 starting from the top would find 485 again.

So a step starts at the row the table has marked, as long as that row is still in view, and at the first visible row otherwise. In the example the presses give 485, then 490, then 120 by wrapping around. If the user scrolls away, the mark is out of view and the step starts from what is on screen. If the mark has faded, which the time stored with `highlight` suggests can happen, the step also starts from the top row. The start row itself is tried last, so a match sitting at the top is not found again straight away, and a single match is still reachable.

A wrap without any sign would be confusing in a log, because the next hit is then older than the current one, or newer when stepping backwards. When a step passes the last or the first line, a toast says where it continued. When nothing qualifies, another toast says so, so that the key does not seem dead. With no shown lines at all, the step keys do nothing, and no toast is added to the pane's loading or cleared message.

Cost matters because the scan runs on the UI thread with the list read-locked. In the worst case it visits each shown line once. I accept that for a single key press, but not for a held key, so F2 and F3 are read without key repeat. With no bookmarks at all, the scan is skipped entirely. Matching through the findings lists might be quicker, but it would tie this to the search service's lists and would still need rows of the shown list.

Some precedence follows from the order in the frame. A step replaces a page or arrow jump made in the same frame, and a clicked minute of the timeline replaces the step, since it is assigned later. Presses with Ctrl or Alt held are ignored for F2 and F3. Whether another part of the program already uses F2 or F3 still has to be checked; the code I touch does not.

Tests should pin down the filtered case first: with a filter active and the end in view, Page Down leaves `stick_to_bottom` true. Next come Home turning following off and End turning it on again, and Home leaving it alone on an empty log or while the search box is being edited. For the steps I would check several matches on the last page, both directions, wrapping with its toast, a bookmark hidden by a filter, and the toast when nothing is found.

@@ -6,11 +6,17 @@
  * facet-filtered one while a filter is active) while it draws what needs those lines. Toolbar
  * requests gathered meanwhile run only after that lock is released. stick_to_bottom and
  * scroll_to_bottom carry the follow-the-end state from frame to frame and into the table.
+ *
+ * Keys act while the pointer is over the pane, and they go by the shown lines: the page and arrow
+ * keys scroll, Home goes to the first line, End follows the end again, F3 steps to the next line
+ * that matches a search and F2 to the next bookmarked line (with Shift: to the previous one).
  */
 #include "logview/log_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include <imgui.h>
@@ -33,13 +39,101 @@
     return logging::get("trelvan::log_view");
 }
 
+// The list the main table draws: the facet-filtered one while a filter is active. The service's
+// lock is released on return, before the caller locks the list.
+const SharedLines& shown_list(LogStreamData& stream) {
+    return stream.search_svc->read()->facet_filter_active ? stream.filtered_lines : stream.lines;
+}
+
+// The number of rows of the main table; 0 without a stream.
+uint64_t shown_row_count(const std::unique_ptr<LogStreamData>& stream) {
+    return stream ? shown_list(*stream)->read()->size() : 0;
+}
+
+// A step by key to the next line of one kind, past the lines between.
+struct LineStep {
+    enum class Target { SearchMatch, Bookmark };
+    Target target = Target::SearchMatch;
+    bool backwards = false;
+};
+
+// Where a step ends, and whether it went past the last (backwards: the first) row on its way.
+struct StepEnd {
+    uint64_t row = 0;
+    bool wrapped = false;
+};
+
+// One press is one step: a held key does not repeat, because a step may look at every shown line.
+std::optional<LineStep> step_for_keys() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt) return std::nullopt;
+    if (ImGui::IsKeyPressed(ImGuiKey_F3, false)) return LineStep{LineStep::Target::SearchMatch, io.KeyShift};
+    if (ImGui::IsKeyPressed(ImGuiKey_F2, false)) return LineStep{LineStep::Target::Bookmark, io.KeyShift};
+    return std::nullopt;
+}
+
+// The closest wanted line after `from` (backwards: before it), continuing at the other end of the
+// list. The row `from` itself is tried last, so a lone wanted line is found from its own row too.
+template <class Wanted>
+std::optional<StepEnd> find_line(const LogList& shown, uint64_t from, bool backwards, const Wanted& wanted) {
+    const uint64_t n = shown.size();
+    if (n == 0) return std::nullopt;
+    // The list may have shrunk since the rows in view were noted.
+    uint64_t row = std::min(from, n - 1);
+    bool wrapped = false;
+    for (uint64_t seen = 0; seen < n; ++seen) {
+        const bool at_edge = backwards ? row == 0 : row + 1 == n;
+        if (at_edge) {
+            row = backwards ? n - 1 : 0;
+            wrapped = true;
+        } else {
+            row = backwards ? row - 1 : row + 1;
+        }
+        if (wanted(*shown[size_t(row)])) return StepEnd{row, wrapped};
+    }
+    return std::nullopt;
+}
+
+std::optional<StepEnd> find_step_end(const LogList& shown, uint64_t from, const LineStep& step,
+                                     const std::unordered_set<Uuid>& bookmarks) {
+    if (step.target == LineStep::Target::SearchMatch)
+        return find_line(shown, from, step.backwards, [](const LogData& line) { return line.has_matches(); });
+    // Without bookmarks there is no need to look at the lines.
+    if (bookmarks.empty()) return std::nullopt;
+    return find_line(shown, from, step.backwards,
+                     [&](const LogData& line) { return bookmarks.count(line.id()) != 0; });
+}
+
+// The marked jump a step leads to. A step that finds nothing, or continues at the other end of the
+// list, tells the user so.
+std::optional<Jump> jump_for_step(const LogView& view, app::AppCtx& app_ctx, const LogList& shown,
+                                  const LineStep& step) {
+    // On the last page a jump cannot bring its row to the top, so a step goes on from the marked row
+    // while that is in view; from the top row it would find the same line again.
+    uint64_t from = view.first_shown_row;
+    if (const auto& mark = view.log_data_table.highlight;
+        mark && mark->first >= view.first_shown_row && mark->first <= view.last_shown_row)
+        from = mark->first;
+
+    const std::optional<StepEnd> end = find_step_end(shown, from, step, view.bookmarks_view.ids);
+    if (!end) {
+        app_ctx.toasts.info(step.target == LineStep::Target::SearchMatch ? "No shown line matches a search."
+                                                                         : "No shown line is bookmarked.");
+        return std::nullopt;
+    }
+    if (end->wrapped)
+        app_ctx.toasts.info(step.backwards ? "Continued from the last line." : "Continued from the first line.");
+    return Jump{end->row, true};
+}
+
 }  // namespace
 
 // Each key that applies overwrites the jump, so with several keys pressed the later check wins: up
 // beats down, and arrows beat page keys.
 std::optional<Jump> jump_for_keys(const KeyPresses& keys, uint64_t first, uint64_t last, uint64_t row_count) {
     std::optional<Jump> jump;
-    // Page down brings the last visible row to the top, and only while rows remain after it.
+    // Page down brings the last visible row to the top, and only while rows remain after it;
+    // row_count must therefore count the same list that first and last are rows of.
     if (keys.page_down && row_count > last + 1) jump = Jump{last, false};
     // Page up moves back by one view height (last - first), clamped at row 0; first < last keeps
     // that difference positive. Example: first 50, last 80 gives row 20; first 10, last 80 gives
@@ -134,7 +228,7 @@
 }
 
 // This counts the unfiltered list under its read lock, so the number includes lines that a facet
-// filter hides.
+// filter hides. The rows of the main table are counted by shown_row_count.
 uint64_t LogView::get_row_count(const std::unique_ptr<LogStreamData>& stream) {
     return stream ? stream->lines->read()->size() : 0;
 }
@@ -193,11 +287,24 @@
     keys.page_up = ImGui::IsKeyPressed(kit::key::PageUp);
     keys.arrow_down = ImGui::IsKeyPressed(kit::key::Down);
     keys.arrow_up = ImGui::IsKeyPressed(kit::key::Up);
+    // While a text field is edited, Home and End move its caret and leave the table alone.
+    const bool editing_text = ImGui::GetIO().WantTextInput;
+    const bool to_start = !editing_text && ImGui::IsKeyPressed(ImGuiKey_Home);
+    const bool to_end = !editing_text && ImGui::IsKeyPressed(ImGuiKey_End);
     // Without a navigation key, no row count is read, so the line list is not locked.
-    if (!(keys.page_down || keys.page_up || keys.arrow_down || keys.arrow_up)) return;
-    const uint64_t n = get_row_count(log_stream);
-    if (auto j = jump_for_keys(keys, first_shown_row, last_shown_row, n)) {
-        jump = j;
+    if (!(keys.page_down || keys.page_up || keys.arrow_down || keys.arrow_up || to_start || to_end)) return;
+    // The rows in view are rows of the shown list, so its size is the one to compare them with.
+    const uint64_t n = shown_row_count(log_stream);
+    std::optional<Jump> key_jump = jump_for_keys(keys, first_shown_row, last_shown_row, n);
+    // In an empty log Home does nothing, so the first lines to come are still followed.
+    if (to_start && n > 0) key_jump = Jump{0, false};
+    if (to_end) {
+        // End follows the log again instead of jumping to its last row, so new lines stay in view.
+        // It wins over the other keys.
+        jump.reset();
+        stick_to_bottom = true;
+    } else if (key_jump) {
+        jump = key_jump;
         // Any key jump leaves the end of the log, so following stops; otherwise the next frame
         // would scroll back.
         stick_to_bottom = false;
@@ -218,19 +325,28 @@
     findings_view.show_windows(ctx, app_ctx, columns);
 
     std::optional<Jump> jump;
-    if (pointer_over) handle_keys(ctx, jump);
+    // A step between lines needs the shown list, so it is only noted here and taken under its lock.
+    std::optional<LineStep> step;
+    if (pointer_over) {
+        handle_keys(ctx, jump);
+        step = step_for_keys();
+    }
 
     if (!log_stream) {
         ImGui::TextUnformatted("Please select a pod");
         return;
     }
-    bool filtered;
-    { filtered = log_stream->search_svc->read()->facet_filter_active; }
     ToolbarRequests requests;
     {
-        const SharedLines& list = filtered ? log_stream->filtered_lines : log_stream->lines;
-        auto shown = list->read();
+        auto shown = shown_list(*log_stream)->read();
         detail_log_view.show_window(ctx, *shown);
+        // The step is taken before the toolbar is drawn, which then sees that following stopped.
+        if (step && !shown->empty()) {
+            if (auto to_line = jump_for_step(*this, app_ctx, *shown, *step)) {
+                jump = to_line;
+                stick_to_bottom = false;
+            }
+        }
         // A ShowInLog request stops following before show_table, or the table would stay at the
         // end instead of jumping.
         if (pending_action && pending_action->kind == components::TableAction::Kind::ShowInLog) stick_to_bottom = false;
@@ -317,8 +433,8 @@
         table.stick_to_bottom = true;
         stick_to_bottom = true;
     } else {
-        // When the pane resumes following while the table does not, one scroll to the end brings
-        // the table back before it sticks.
+        // When the pane resumes following while the table does not (the End key does this), one
+        // scroll to the end brings the table back before it sticks.
         if (!table.stick_to_bottom && stick_to_bottom) table.scroll_to_bottom_once = true;
         table.stick_to_bottom = stick_to_bottom;
     }
@@ -342,8 +458,8 @@
             extract_custom_columns_view.open_new(std::string(configure->line->content()));
     }
 
-    // The rows in view are kept for the next frame's key handling; first defaults to 0 when the
-    // table reports none.
+    // The rows in view are kept for the next frame's key handling, both for scrolling and as the
+    // place a step between lines starts from; first defaults to 0 when the table reports none.
     first_shown_row = table.first_visible_row.value_or(0);
     last_shown_row = table.last_visible_row;
     table.highlight_search_matches = true;
